In the CpuAllowance test table, the rows with a v1 quota write out both the quota file and the period file, with their full paths, for every group that has a quota. The long paths differ by a word at most and the period is the same each time, so the value that sets one row apart from the next is hard to find, and a mistyped path is easy to miss. Those rows should state just the group, its quota and whatever other files they need. The files created, the test names and the expected core counts must stay as they are.

A v1 quota is two files: `cpu.cfs_quota_us` holds the quota and `cpu.cfs_period_us` holds the period it is divided by. Six rows of the table need such a pair, and `V1QuotaOnAParentOnly` needs two of them, one for `/docker/abc` and one for `/docker`. That makes seven pairs, or fourteen entries, each with a path that starts with `cpu,cpuacct/docker`. The period is `100000` in all seven.

What matters in these rows is small. `V1WithAQuota` and `V1WithoutAQuota` use the same groups, the same mounts and an affinity of 8, and differ only in a quota of `250000` against `-1` and in the expected answer. Today I have to compare two long paths per row to be sure of that. The repetition also carries a risk. If someone misspells a path in a new row that expects no limit, the quota is not found, the affinity comes back, and the row passes for the wrong reason.

I want one function that builds the pair from the two things that vary, the group and its quota. `v1QuotaFiles("/docker/abc", "250000")` gives `cpu,cpuacct/docker/abc/cpu.cfs_quota_us` with the content `250000\n`, and `cpu,cpuacct/docker/abc/cpu.cfs_period_us` with the content `100000\n`. Those are the same two files that `V1WithAQuota` spells out now. Since 250000 over 100000 is 2.5 and a part of a core counts as a whole one, the expected answer stays 3.

The group is passed with its leading slash, exactly as `v1Groups` names it, so a row can be checked against the group list without translating between two spellings. The function puts the `cpu,cpuacct` folder in front and adds the newline at the end of the quota. The newline is part of how these files read, not something a row is trying out, so it belongs with the rest of the fixed text.

Three rows need more than one pair. `HybridQuotaOnTheV1Controller` adds `unified/docker/abc/cgroup.procs`, `HybridTheLeastOfBothHierarchies` adds a `cpu.max` in the unified hierarchy, and `V1QuotaOnAParentOnly` adds the parent's pair. A third parameter, a vector of further files that is empty by default, covers all of them. The parent row passes the result of one call to the other: the pair for `/docker/abc` with `-1` goes in as the further files of the pair for `/docker` with `100000`. The result is the same four files in the same order, and the answer is still 1, because 100000 over 100000 is one core.

For the hybrid rows the extra file now comes before the v1 pair in the vector instead of after it. That makes no difference, because each entry has a path of its own and the files are probably all written before the allowance is built. In `HybridTheLeastOfBothHierarchies`, 400000 over 100000 still gives 4 and 300000 over 100000 still gives 3, so the least of the two remains 3.

One type has to change. `GroupFile::path` is a `const char *`, which suits literals, but a path put together at run time would leave that pointer dangling once the temporary string is gone. With `QByteArray` the entry owns its path, just as `content` already owns its text. The rows that list their files as literals keep compiling, because a literal converts to `QByteArray` implicitly, and `content` relies on that already. The place that turns the path into a `QString` most likely goes through `QString::fromUtf8`, which takes a `QByteArray` as well, but that is worth checking when it builds.

I considered shared constants for the two long paths instead. They would shorten the lines, but each row would still need two entries and would still repeat the period, and the parent row would need a second set of constants. I also considered a field for the v1 quota in `AllowanceCase`, but the rows that have nothing to do with v1 would then have to step around it. A function that returns ordinary `GroupFile` entries leaves the shape of the table alone.

The function always writes a period, so it must not be used where the missing period is the point. `V1WithoutAPeriod` is such a row, and it should go on listing its quota file directly. I say so in the comment above the function, so that nobody later folds that row in for the sake of uniformity and turns it into a different case. The comment also says that the period is the same for each row that uses the function, so the quota can be read straight off as hundreds of thousands per core.

No new test is needed, because the table itself pins the behaviour down. The row names, groups, mount tables, affinities and expected counts stay, and the tests should pass exactly as before. The rows that expect fewer cores than the affinity also guard the function: if it built a wrong path, `V1WithAQuota` would give 8 instead of 3 and fail. `CpuAllowance` itself is untouched.

@@ -24,7 +24,7 @@
 namespace {
 
 struct GroupFile {
-    const char *path; // beneath the tree's root
+    QByteArray path; // beneath the tree's root
     QByteArray content;
     // Rows leave this out unless the file is to exist but be closed to its reader.
     bool readable = true;
@@ -64,6 +64,18 @@
 // The cpu line stands between two others, so it has to be picked by its controller and not by its
 // place.
 const QByteArray v1Groups = "5:memory:/docker/abc\n4:cpu,cpuacct:/docker/abc\n1:name=systemd:/docker/abc\n";
+
+// The files given, and after them the two that make up a v1 quota on the group. The group is written
+// as v1Groups names it, with its leading slash. The period is the same for each row that uses this, so
+// a quota of 100000 is one core. A row that is about a missing period lists its quota file itself.
+std::vector<GroupFile> v1QuotaFiles(const QByteArray &group, const QByteArray &quota,
+                                    std::vector<GroupFile> files = {})
+{
+    const QByteArray folder = "cpu,cpuacct" + group + '/';
+    files.push_back({folder + "cpu.cfs_quota_us", quota + '\n'});
+    files.push_back({folder + "cpu.cfs_period_us", "100000\n"});
+    return files;
+}
 
 class CpuAllowanceTest : public ::testing::TestWithParam<AllowanceCase> {
 protected:
@@ -172,27 +184,12 @@
         AllowanceCase{
             "V2UnreadableFile", "0::/a\n", v2Mount, {{"a/cpu.max", "100000 100000\n", false}}, 5, 5},
         AllowanceCase{"V2GarbledFile", "0::/a\n", v2Mount, {{"a/cpu.max", "lots\n"}}, 5, 5},
-        AllowanceCase{"V1WithAQuota",
-                      v1Groups,
-                      v1Mounts,
-                      {{"cpu,cpuacct/docker/abc/cpu.cfs_quota_us", "250000\n"},
-                       {"cpu,cpuacct/docker/abc/cpu.cfs_period_us", "100000\n"}},
-                      8,
-                      3},
-        AllowanceCase{"V1WithoutAQuota",
-                      v1Groups,
-                      v1Mounts,
-                      {{"cpu,cpuacct/docker/abc/cpu.cfs_quota_us", "-1\n"},
-                       {"cpu,cpuacct/docker/abc/cpu.cfs_period_us", "100000\n"}},
-                      8,
-                      8},
+        AllowanceCase{"V1WithAQuota", v1Groups, v1Mounts, v1QuotaFiles("/docker/abc", "250000"), 8, 3},
+        AllowanceCase{"V1WithoutAQuota", v1Groups, v1Mounts, v1QuotaFiles("/docker/abc", "-1"), 8, 8},
         AllowanceCase{"V1QuotaOnAParentOnly",
                       v1Groups,
                       v1Mounts,
-                      {{"cpu,cpuacct/docker/abc/cpu.cfs_quota_us", "-1\n"},
-                       {"cpu,cpuacct/docker/abc/cpu.cfs_period_us", "100000\n"},
-                       {"cpu,cpuacct/docker/cpu.cfs_quota_us", "100000\n"},
-                       {"cpu,cpuacct/docker/cpu.cfs_period_us", "100000\n"}},
+                      v1QuotaFiles("/docker", "100000", v1QuotaFiles("/docker/abc", "-1")),
                       8,
                       1},
         AllowanceCase{"V1WithoutAPeriod",
@@ -204,25 +201,21 @@
         AllowanceCase{"V1NotInMountInfoIsFoundBeneathTheFallback",
                       v1Groups,
                       {},
-                      {{"cpu,cpuacct/docker/abc/cpu.cfs_quota_us", "200000\n"},
-                       {"cpu,cpuacct/docker/abc/cpu.cfs_period_us", "100000\n"}},
+                      v1QuotaFiles("/docker/abc", "200000"),
                       8,
                       2},
         // v1 controllers beside a cgroup2 hierarchy that has no cpu controller.
         AllowanceCase{"HybridQuotaOnTheV1Controller",
                       v1Groups + "0::/docker/abc\n",
                       hybridMounts,
-                      {{"cpu,cpuacct/docker/abc/cpu.cfs_quota_us", "200000\n"},
-                       {"cpu,cpuacct/docker/abc/cpu.cfs_period_us", "100000\n"},
-                       {"unified/docker/abc/cgroup.procs", "1\n"}},
+                      v1QuotaFiles("/docker/abc", "200000", {{"unified/docker/abc/cgroup.procs", "1\n"}}),
                       8,
                       2},
         AllowanceCase{"HybridTheLeastOfBothHierarchies",
                       v1Groups + "0::/docker/abc\n",
                       hybridMounts,
-                      {{"cpu,cpuacct/docker/abc/cpu.cfs_quota_us", "400000\n"},
-                       {"cpu,cpuacct/docker/abc/cpu.cfs_period_us", "100000\n"},
-                       {"unified/docker/abc/cpu.max", "300000 100000\n"}},
+                      v1QuotaFiles(
+                          "/docker/abc", "400000", {{"unified/docker/abc/cpu.max", "300000 100000\n"}}),
                       8,
                       3},
         AllowanceCase{"NoGroupsAtAll", {}, {}, {}, 7, 7}),
